The volume bisection tests do not exercise the cases that their comments describe. The case described as a sign change at the first midpoint really changes sign about 5e-13 above it, and its residual is listed among those without a sign change. The single-precision test for the lower end accepts a volume above the bracket, and has no counterpart where the small residual survives in single precision. Make these tests cover a jump on the first midpoint for both signs, a negative residual throughout, and both outcomes at the lower end, and check the jump cases against the reference search too.

The mistake starts in `sign_flips`. It returns 1 below the double literal 2.0e-5 and -1 from there on. The comment in the test says that the sign changes at the midpoint of the first step, and that the bracket then closes onto 2.0e-5 from above. Both statements assume that the first midpoint of the water bracket is 2.0e-5, and it is not.

The ends of `kWaterLiquidBracket` are the float literals 1.0e-5f and 3.0e-5f, widened to double. They are about 9.9999997474e-6 and 2.9999999242e-5, so their midpoint is about 1.99999994948e-5. That is roughly 5.05e-13 below 2.0e-5. The distance looks tiny, but the final bracket width is at most about 1e-16, so the jump lies thousands of final widths away from the first midpoint.

With the present residual, the first midpoint gives 1 and the lower end gives 1. The product is positive, so a moves to the midpoint. The following midpoints give -1 and bring b down. At step 26 the midpoint is only about 2.98e-13 above a, which is below the jump, so the residual is 1 again and a moves once more. The bracket therefore does not close purely from above, and the jump never coincides with a bracket end.

The existing assertions still hold, because the search does find 2.0e-5 to within the tolerance after 38 steps. What is wrong is the scenario: a reader believes that the boundary case at a midpoint is covered, and it is not. I keep this case with its checks unchanged, move it to a test of its own, and describe it as a jump between midpoints.

For the real boundary case I compute the midpoint from the bracket itself, as `kFirstWaterMidpoint`. Writing 2.0e-5f would happen to give the same value, but it would hide the reason and would go stale if the bracket changed. Both ends have only 24 significant bits, so their sum and its half are exact in double. The comparison with the first midpoint is therefore exact and does not depend on rounding.

A jump at the midpoint comes in two forms, depending on which side the midpoint itself belongs to. `positive_up_to_first_midpoint` returns 1 there, so a becomes the midpoint, every later midpoint returns -1, and the result lies just above it. `negative_from_first_midpoint` returns -1 there, so b becomes the midpoint, every later midpoint returns 1, and the result lies just below it. For these two residuals, the volumes end at about 3.6e-17 above and below 1.99999994948e-5, while `sign_flips` still ends at 2.0e-5.

The second form also fills a gap in the first step. `always_positive`, `sign_flips` and `underflows_at_lower_end` all move a in step one, the last because its lower-end value becomes zero in single precision. None of these three starts by moving b. The water searches may well do so, but a constructed residual shows the branch without depending on the equation of state.

The comment above `always_positive` promises residuals with no sign change, yet `sign_flips` stands under it. I separate the two groups and add `always_negative` to the first. Its product of two negative values is positive, so a moves each time and the volume ends just below the upper end, as it does for `always_positive`. This distinguishes the sign of the product from the sign of the midpoint value alone, which `always_positive` cannot do.

The single-precision test has a different weakness. It checks that `br.b - root.V` is below the width tolerance, but any volume above b makes that difference negative and passes. The neighbouring test with `high` already checks that the volume stays below b, so I add the same check here.

That test also needs a contrast. `underflows_at_lower_end` gives 1e-50 at a, which becomes zero as a float, and the search ends next to b. With 1e-30 at the same point and -1 elsewhere, the float keeps a positive value, the product is negative, and b moves down at each step until the volume lies just above a. The two residuals differ only in that one value, so opposite ends tie the result to the float range. The value 1e-30 is far below the residual tolerance, but that tolerance applies to midpoints and not to the lower end, so the search does not stop early.

The new cases share one expectation: 38 steps, the volume strictly on one side of a given point, and a distance below `width_tol`. I put this in two small helpers, `expect_just_below` and `expect_just_above`, so that no case can forget the side check as the single-precision test does. Because a failure inside a helper reports the helper's line, I wrap the two midpoint calls in a `SCOPED_TRACE`. The strict comparisons are safe, since half the final width is about 3.6e-17 and doubles near 3e-5 are spaced about 3.4e-21 apart.

`reference_bisection` calls `EOSW` directly, so it can only follow water searches. I let it take the residual as its first argument, using the existing `VirialResidual` type, and pass `EOSW` in the water comparison, which therefore compares the same searches as before. The reference then also runs on the jump residuals, where volume and step count must match exactly. That ties the helpers' expectations to the stepping rule itself, including the single-precision value at the lower end.

I considered replacing the literal in `sign_flips` with the computed midpoint and leaving everything else alone. That would make the comment nearly true, but it would lose the jump between midpoints, where both ends have to move. Relaxing the comment alone would leave the boundary uncovered. Keeping the old case and adding the two boundary forms costs little, because each search is only 38 steps on a trivial function.

The tests should also guard the fact that caused the confusion. One expectation states that the distance from the first midpoint to 2.0e-5 exceeds `width_tol`, so the two jumps stay distinguishable. If the bracket is ever redefined with double literals, that check fails and points at the assumption. The search itself needs no change, since its documented rule already gives these results: the result ends next to b, next to a or next to a sign jump when no midpoint meets the tolerance.

@@ -50,12 +50,40 @@
   }
 }
 
+// First midpoint of the water bracket. The bracket ends are widened float
+// literals, so it lies about 5e-13 below the double 2.0e-5.
+constexpr double kFirstWaterMidpoint = (kWaterLiquidBracket.a + kWaterLiquidBracket.b) / 2;
+
 // Residuals with no sign change in the bracket.
 double always_positive(double, double, double) {
   return 1;
 }
+double always_negative(double, double, double) {
+  return -1;
+}
+
+// Residuals that jump across zero, so that no midpoint meets residual_tol.
 double sign_flips(double, double, double V) {
   return V < 2.0e-5 ? 1 : -1;
+}
+double positive_up_to_first_midpoint(double, double, double V) {
+  return V <= kFirstWaterMidpoint ? 1 : -1;
+}
+double negative_from_first_midpoint(double, double, double V) {
+  return V < kFirstWaterMidpoint ? 1 : -1;
+}
+
+// End of a water-bracket search in which no midpoint meets residual_tol: 38
+// steps, and a volume within width_tol of V, strictly on the named side.
+void expect_just_below(const VirialRoot& root, double V) {
+  EXPECT_EQ(root.steps, 38);
+  EXPECT_LT(root.V, V);
+  EXPECT_LT(V - root.V, kWaterLiquidBracket.width_tol);
+}
+void expect_just_above(const VirialRoot& root, double V) {
+  EXPECT_EQ(root.steps, 38);
+  EXPECT_GT(root.V, V);
+  EXPECT_LT(root.V - V, kWaterLiquidBracket.width_tol);
 }
 
 TEST(VirialEos, WithoutRootEndsAtBracketEndInFinalWidth) {
@@ -65,11 +93,34 @@
   EXPECT_LT(br.b - high.V, br.width_tol);
   EXPECT_LT(high.V, br.b);
 
-  // A sign change only at the midpoint of the first step, where the midpoint
-  // test fails every time: the bracket closes onto 2.0e-5 from above.
+  // Two negative values have a positive product: a moves here as well.
+  expect_just_below(virial_volume_root(always_negative, 300, 1e5, br), br.b);
+}
+
+// A jump between two midpoints, about 5e-13 above the first one: b closes in
+// first, then both ends move.
+TEST(VirialEos, SignJumpBetweenMidpointsIsFoundInFinalWidth) {
+  const VirialBracket& br = kWaterLiquidBracket;
   const VirialRoot mid = virial_volume_root(sign_flips, 300, 1e5, br);
   EXPECT_EQ(mid.steps, 38);
   EXPECT_LT(std::abs(mid.V - 2.0e-5), br.width_tol);
+}
+
+// A jump at the first midpoint: the sign there decides which end it becomes,
+// and the bracket closes onto it from the other side.
+TEST(VirialEos, SignAtFirstMidpointSelectsTheHalf) {
+  const VirialBracket& br = kWaterLiquidBracket;
+  EXPECT_GT(2.0e-5 - kFirstWaterMidpoint, br.width_tol);
+  {
+    SCOPED_TRACE("positive at the first midpoint");
+    expect_just_above(virial_volume_root(positive_up_to_first_midpoint, 300, 1e5, br),
+                      kFirstWaterMidpoint);
+  }
+  {
+    SCOPED_TRACE("negative at the first midpoint");
+    expect_just_below(virial_volume_root(negative_from_first_midpoint, 300, 1e5, br),
+                      kFirstWaterMidpoint);
+  }
 }
 
 // Residual at the initial lower end below the single-precision range, with
@@ -80,11 +131,20 @@
   return V == kWaterLiquidBracket.a ? 1e-50 : -1;
 }
 
+// The same with a lower-end residual that single precision can hold: the
+// product is negative and the bisection moves b (ending next to a).
+double small_at_lower_end(double, double, double V) {
+  return V == kWaterLiquidBracket.a ? 1e-30 : -1;
+}
+
 TEST(VirialEos, LowerEndResidualIsHeldInSinglePrecision) {
   const VirialBracket& br = kWaterLiquidBracket;
   const VirialRoot root = virial_volume_root(underflows_at_lower_end, 300, 1e5, br);
   EXPECT_EQ(root.steps, 38);
   EXPECT_LT(br.b - root.V, br.width_tol);
+  EXPECT_LT(root.V, br.b);
+
+  expect_just_above(virial_volume_root(small_at_lower_end, 300, 1e5, br), br.a);
 }
 
 TEST(VirialEos, WaterConstantsAndBracketAreSinglePrecisionLiterals) {
@@ -128,22 +188,46 @@
   return EOSW(T, P, V);
 }
 
-VirialRoot reference_bisection(double T, double P, const VirialBracket& br) {
+VirialRoot reference_bisection(VirialResidual residual, double T, double P,
+                               const VirialBracket& br) {
   double a = br.a;
   double b = br.b;
   int steps = 0;
   for (;;) {
     const double m = (a + b) / 2;
     ++steps;
-    if (std::abs(EOSW(T, P, m)) < br.residual_tol) return {m, steps};
-    const float fa = static_cast<float>(EOSW(T, P, a));
-    const double fm = EOSW(T, P, m);
+    if (std::abs(residual(T, P, m)) < br.residual_tol) return {m, steps};
+    const float fa = static_cast<float>(residual(T, P, a));
+    const double fm = residual(T, P, m);
     if (fm * fa < 0) {
       b = m;
     } else {
       a = m;
     }
     if (b - a <= br.width_tol) return {(a + b) / 2, steps};
+  }
+}
+
+// The jump residuals end at the width test, with the volume and step count of
+// the reference search.
+TEST(VirialEos, SignJumpsGiveTheReferenceRoot) {
+  struct Case {
+    const char* name;
+    VirialResidual residual;
+  };
+  constexpr Case kCases[] = {
+      {"between midpoints", sign_flips},
+      {"positive at the first midpoint", positive_up_to_first_midpoint},
+      {"negative at the first midpoint", negative_from_first_midpoint},
+      {"lower end held as zero", underflows_at_lower_end},
+      {"lower end held as positive", small_at_lower_end},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const VirialRoot root = virial_volume_root(c.residual, 300, 1e5, kWaterLiquidBracket);
+    const VirialRoot ref = reference_bisection(c.residual, 300, 1e5, kWaterLiquidBracket);
+    EXPECT_EQ(root.V, ref.V);
+    EXPECT_EQ(root.steps, ref.steps);
   }
 }
 
@@ -156,7 +240,7 @@
       SCOPED_TRACE(testing::Message() << "T=" << T << " P=" << P);
       residual_calls = 0;
       const VirialRoot root = virial_volume_root(counted_water_residual, T, P, kWaterLiquidBracket);
-      const VirialRoot ref = reference_bisection(T, P, kWaterLiquidBracket);
+      const VirialRoot ref = reference_bisection(EOSW, T, P, kWaterLiquidBracket);
       EXPECT_EQ(root.V, ref.V);
       EXPECT_EQ(root.steps, ref.steps);
       EXPECT_LE(residual_calls, root.steps + 1);
